The main window's constructor builds most of its named controls by hand with the same three steps: create the control with the form as owner, name it, and put it on its parent. The control's variable is repeated in every step, so a wrong one in a copied block still compiles. `ToolButton6` is also written out in full although the other tool buttons share one routine. State these common steps once and build `ToolButton6` like its siblings. Owners, names, parents, captions, bounds, handlers and creation order must stay exactly as they are.

The constructor assembles the window in code, and most of its named controls start the same way. `TopPanel`, `ToolBar1`, `DateTimePicker1`, `caozy`, `Button6`, `m_zhongzl`, `i_kg`, `m_stopread`, `m_qup`, `m_qup_value`, `YbButton1` and `PageControl1` each get a `new` with `this` as owner, then `SetName`, then `SetParent`. The `tool` lambda does the same for its buttons, and `ToolButton6` does it once more by hand. That is one rule written fourteen times.

The repetition is a real weakness because each copy mentions its variable three times and nothing ties those mentions together. `m_qup` and `m_qup_value` show the risk: both are `TComboBox` controls, they stand next to each other, and they have the same style and the same bounds. If someone copies one block for a new control and forgets to change a prefix, the compiler accepts it. The result is a control without a parent or another one with the wrong name, and neither mistake is obvious when reading a long constructor.

`ToolButton6` is a smaller case of the same problem. The `tool` lambda creates a `TToolButton`, names it, puts it on `ToolBar1`, sets the caption and sets `OnClick`. The five lines for `ToolButton6` do exactly that in exactly that order, only with other values. Nothing about this button needs separate treatment, so it can simply be the fourth call of `tool`.

For the other controls I want a small function template, `NewNamedControl`, which takes the owner, the parent and the name and returns a pointer of the requested class. The call states the class once and the variable once, on the left of the assignment. The calls that follow, such as `SetCaption` or `SetOnClick`, stay as they are, so what is particular to a control remains beside it. The template goes into an unnamed namespace just above the constructor, because it is a detail of building this window and no other file needs it.

A lambda inside the constructor, in the style of `tool`, is the obvious alternative. The difficulty is that the class varies from call to call. A generic lambda would most simply receive an object that has already been created, so each call would still contain `new TEdit(this)` or something similar, and the owner would still be repeated as part of every creation. With a template the class is an ordinary template argument and the helper covers creation as well.

I also considered passing the bounds to the helper, since nearly every control sets them. The order of the remaining calls speaks against it. `m_zhongzl` sets its bounds before its font size, while `i_kg` sets its caption and font size before its bounds, and `m_qup` sets its style first. A label can size itself to its text, so setting bounds earlier or later could change its final size. Limiting the helper to the three steps that always come first in the same order avoids that question completely.

The order inside the helper has to be the present one: the name first, then the parent. In this class library, setting a name probably can affect a control's caption while the caption is still at its default, and setting the parent can trigger alignment. I keep the sequence so that I do not have to rely on either assumption. The order in which the controls are created must also stay the same, because the screen adaptation goes through the form's components by index, and the recorded design bounds follow the order of collection. Every call therefore stays where the old block stood.

One detail does shift slightly. Today a member such as `ToolBar1` is assigned right after `new`, before `SetName` and `SetParent` run. With the helper it is assigned after both. This would matter only if code that runs during `SetName` or `SetParent` read the member through the form. In these lines the click handlers are attached after the parent is set, so no handler of the control itself can run in between, and `TopPanel` is assigned before `ToolBar1` is placed on it. I see no reader of the half-built member.

Take `m_zhongzl` as an example. The present lines create a `TEdit` owned by the form, name it "m_zhongzl", place it on `TopPanel` and then set its bounds to 620, 6, 110, 36. The new call passes `this`, `TopPanel` and "m_zhongzl" to the helper, which performs the same three steps in the same order, and the following `SetBounds` call gives the same rectangle. The read-only flag and the tag of 1 are set afterwards, as before.

For `ToolButton6`, the present lines give a button named "ToolButton6" on `ToolBar1` with the caption "退 出" and `Tmain::ToolButton6Click` as its handler. The call to `tool` gives the same button. The only difference on the way is that the name passes through `QString::fromLatin1` instead of `QStringLiteral`, and since the name is plain ASCII the resulting string is equal. The button is still added after `ToolButton4`, so its place on the bar does not move.

Some controls should not use the helper. `Label_Caozy` has a parent but no name, and passing an empty name would introduce a `SetName` call that does not happen today. An optional name would cover this case, but it would also make it easy to forget a name where one is intended. The tab sheets belong to the `sheet` lambda and are tied to their page control rather than placed through `SetParent`, so I leave that lambda alone.

Nothing that a caller uses changes, because the members keep their names and types and the constructor keeps its signature. A test for this should construct the window and check that controls such as `caozy`, `m_qup`, `m_qup_value` and `ToolButton6` carry their expected names, have the expected parent and are owned by the form. It should also check that `ToolButton6` is the last of the four buttons on `ToolBar1` with its caption intact, and that the relative order of the components is the present one. The existing tests of the screen adaptation probably cover part of that order already.

@@ -18,6 +18,22 @@
     return h <= 9 ? day : day + 1;
 }
 
+namespace {
+
+// A new control of class T: owned by Owner, named Name, then placed on
+// Parent, in that order. Caption, font and bounds are left to the caller,
+// as the order they are set in differs from control to control.
+template <class T>
+T *NewNamedControl(TComponent *Owner, TWinControl *Parent, const QString &Name)
+{
+    auto *control = new T(Owner);
+    control->SetName(Name);
+    control->SetParent(Parent);
+    return control;
+}
+
+} // namespace
+
 Tmain::Tmain(TComponent *AOwner) : TForm(AOwner)
 {
     main_ = this;
@@ -28,24 +44,18 @@
     SetPosition(poScreenCenter);
     SetKeyPreview(true);
 
-    TopPanel = new TPanel(this);
-    TopPanel->SetName(QStringLiteral("TopPanel"));
-    TopPanel->SetParent(this);
+    TopPanel = NewNamedControl<TPanel>(this, this, QStringLiteral("TopPanel"));
     TopPanel->SetHeight(90);
     TopPanel->SetAlign(alTop);
     TopPanel->SetCaption(QString());
 
-    ToolBar1 = new TToolBar(this);
-    ToolBar1->SetName(QStringLiteral("ToolBar1"));
-    ToolBar1->SetParent(TopPanel);
+    ToolBar1 = NewNamedControl<TToolBar>(this, TopPanel, QStringLiteral("ToolBar1"));
     ToolBar1->SetBounds(4, 4, 340, 40);
     ToolBar1->SetShowCaptions(true);
     ToolBar1->SetButtonWidth(80);
     ToolBar1->SetButtonHeight(36);
     auto tool = [this](const char *Name, const QString &Caption, void (Tmain::*Handler)(TObject *)) {
-        auto *b = new TToolButton(this);
-        b->SetName(QString::fromLatin1(Name));
-        b->SetParent(ToolBar1);
+        auto *b = NewNamedControl<TToolButton>(this, ToolBar1, QString::fromLatin1(Name));
         b->SetCaption(Caption);
         b->SetOnClick(TNotifyEvent(this, Handler));
         return b;
@@ -53,67 +63,47 @@
     ToolButton1 = tool("ToolButton1", QStringLiteral(" 同步订单 "), &Tmain::ToolButton1Click);
     ToolButton2 = tool("ToolButton2", QStringLiteral(" 刷新订单 "), &Tmain::ToolButton2Click);
     ToolButton4 = tool("ToolButton4", QStringLiteral(" 上传数据 "), &Tmain::ToolButton4Click);
-    ToolButton6 = new TToolButton(this);
-    ToolButton6->SetName(QStringLiteral("ToolButton6"));
-    ToolButton6->SetParent(ToolBar1);
-    ToolButton6->SetCaption(QStringLiteral("退 出"));
-    ToolButton6->SetOnClick(TNotifyEvent(this, &Tmain::ToolButton6Click));
+    ToolButton6 = tool("ToolButton6", QStringLiteral("退 出"), &Tmain::ToolButton6Click);
 
     Label_Date = new TLabel(this);
     Label_Date->SetParent(TopPanel);
     Label_Date->SetCaption(QStringLiteral("操作日期:"));
     Label_Date->SetBounds(8, 58, 72, 20);
-    DateTimePicker1 = new TDateTimePicker(this);
-    DateTimePicker1->SetName(QStringLiteral("DateTimePicker1"));
-    DateTimePicker1->SetParent(TopPanel);
+    DateTimePicker1 = NewNamedControl<TDateTimePicker>(this, TopPanel, QStringLiteral("DateTimePicker1"));
     DateTimePicker1->SetBounds(80, 54, 140, 26);
 
     Label_Caozy = new TLabel(this);
     Label_Caozy->SetParent(TopPanel);
     Label_Caozy->SetCaption(QStringLiteral("操作员:"));
     Label_Caozy->SetBounds(240, 58, 60, 20);
-    caozy = new TLabel(this);
-    caozy->SetName(QStringLiteral("caozy"));
-    caozy->SetParent(TopPanel);
+    caozy = NewNamedControl<TLabel>(this, TopPanel, QStringLiteral("caozy"));
     caozy->SetCaption(QStringLiteral("管理员"));
     caozy->SetBounds(300, 58, 160, 20);
 
     // Runs the full download once the line chooser closes; never shown.
-    Button6 = new TButton(this);
-    Button6->SetName(QStringLiteral("Button6"));
-    Button6->SetParent(TopPanel);
+    Button6 = NewNamedControl<TButton>(this, TopPanel, QStringLiteral("Button6"));
     Button6->SetCaption(QStringLiteral("选线路后实际同步操作"));
     Button6->SetVisible(false);
     Button6->SetOnClick(TNotifyEvent(this, &Tmain::Button6Click));
 
-    m_zhongzl = new TEdit(this);
-    m_zhongzl->SetName(QStringLiteral("m_zhongzl"));
-    m_zhongzl->SetParent(TopPanel);
+    m_zhongzl = NewNamedControl<TEdit>(this, TopPanel, QStringLiteral("m_zhongzl"));
     m_zhongzl->SetBounds(620, 6, 110, 36);
     m_zhongzl->Font()->SetSize(18);
     m_zhongzl->SetText(QStringLiteral("0"));
     m_zhongzl->SetReadOnly(true);
     m_zhongzl->SetTag(1);
-    i_kg = new TLabel(this);
-    i_kg->SetName(QStringLiteral("i_kg"));
-    i_kg->SetParent(TopPanel);
+    i_kg = NewNamedControl<TLabel>(this, TopPanel, QStringLiteral("i_kg"));
     i_kg->SetCaption(QStringLiteral("斤"));
     i_kg->Font()->SetSize(14);
     i_kg->SetBounds(734, 12, 22, 24);
-    m_stopread = new TButton(this);
-    m_stopread->SetName(QStringLiteral("m_stopread"));
-    m_stopread->SetParent(TopPanel);
+    m_stopread = NewNamedControl<TButton>(this, TopPanel, QStringLiteral("m_stopread"));
     m_stopread->SetCaption(QStringLiteral("停止读秤"));
     m_stopread->SetBounds(758, 8, 74, 32);
     m_stopread->SetOnClick(TNotifyEvent(this, &Tmain::m_stopreadClick));
-    m_qup = new TComboBox(this);
-    m_qup->SetName(QStringLiteral("m_qup"));
-    m_qup->SetParent(TopPanel);
+    m_qup = NewNamedControl<TComboBox>(this, TopPanel, QStringLiteral("m_qup"));
     m_qup->SetStyle(csDropDownList);
     m_qup->SetBounds(836, 11, 108, 26);
-    m_qup_value = new TComboBox(this);
-    m_qup_value->SetName(QStringLiteral("m_qup_value"));
-    m_qup_value->SetParent(TopPanel);
+    m_qup_value = NewNamedControl<TComboBox>(this, TopPanel, QStringLiteral("m_qup_value"));
     m_qup_value->SetStyle(csDropDownList);
     m_qup_value->SetBounds(836, 11, 108, 26);
     m_qup_value->SetVisible(false);
@@ -128,9 +118,7 @@
         m_qup_value->Items()->Add(preset[1]);
     }
     m_qup->SetItemIndex(0);
-    YbButton1 = new TYbButton(this);
-    YbButton1->SetName(QStringLiteral("YbButton1"));
-    YbButton1->SetParent(TopPanel);
+    YbButton1 = NewNamedControl<TYbButton>(this, TopPanel, QStringLiteral("YbButton1"));
     YbButton1->SetCaption(QStringLiteral("校秤"));
     YbButton1->SetBounds(950, 8, 66, 32);
     YbButton1->SetOnClick(TNotifyEvent(this, &Tmain::YbButton1Click));
@@ -138,9 +126,7 @@
     MSComm1->SetName(QStringLiteral("MSComm1"));
     MSComm1->SetOnComm(TNotifyEvent(this, &Tmain::MSComm1Comm));
 
-    PageControl1 = new TPageControl(this);
-    PageControl1->SetName(QStringLiteral("PageControl1"));
-    PageControl1->SetParent(this);
+    PageControl1 = NewNamedControl<TPageControl>(this, this, QStringLiteral("PageControl1"));
     PageControl1->SetAlign(alClient);
     auto sheet = [this](const char *Name, const QString &Caption) {
         auto *t = new TTabSheet(this);
